The drop and AUTO check plays its MIDI notes once, after AUTO has moved the slices. Until then it knows the even slices of the dropped break only from the saved state, so it cannot tell whether the break was playable before the click, or whether AUTO changed what the notes play. Please have the check also play every slice on the even grid before clicking AUTO, expect the tone that lies there, and fail if it is not heard in time. Report the tones from before and after AUTO separately, and keep the existing expectations after AUTO as strict as they are.

The check follows a musician's steps: drop a break, click AUTO, play the slices. Sound enters the picture only at the very end, where one render plays eight notes and compares each tone with the segment its slice should now hold. The loading and slicing before that are judged from the plug-in's state, namely the loaded file name and the slice positions.

That leaves a gap in the middle. The step that waits for the dropped file accepts it as soon as the state names the file and lists an even grid, and its action then clicks AUTO straight away. If the state is right but the notes are silent or play the wrong place until AUTO has run, this check still passes, although a musician who drops a file and plays would notice at once.

It also weakens the final result. A correct tone after AUTO says that the notes play the detected slices, but nothing shows that the same notes sounded different beforehand. A run that records both sides shows that the click changed the audio, and that the tone measurement can tell an even slice from a detected one.

The break is already suited to this. Its hits lie later than the even boundaries, so an even slice begins inside the segment before its hit. Each segment has its own tone, 100 Hz apart from its neighbours, while the tolerance is 25 Hz, so being one segment off cannot be mistaken for being right.

Take note 60, which is slice 4. On the even grid it starts at 4/8 of 3.5 s, which is 1.75 s. The listening window begins 4096 samples into the note and lasts 3072 samples, so at 44100 Hz it covers roughly 1.843 s to 1.913 s of the break. Hit 4 is at 1.95 s, so the window lies wholly in segment 3, whose tone is 600 Hz. After AUTO the slice starts near 1.95 s and the expected tone is 700 Hz. Today only the 700 Hz is ever checked; with the new step, 600 Hz has to be heard first.

Slice 0 is the exception. It starts at 0 in both cases, so note 64 should give 300 Hz before and after. I therefore do not require every tone to change. I compute what the even grid should give for each slice and compare against that, which handles slice 0 without a special case.

The expected even tones come from `hitSeconds` and not from a second table of numbers. `segmentAt` finds the segment that sounds at a given time, and `evenGridTones` asks it about the middle of the listening window. The middle is only a fair stand-in if the whole window stays in one segment, so I check the margins. The tightest case is slice 7, which starts at 3.0625 s and whose window ends at about 3.225 s, ahead of the hit at 3.26 s. That leaves roughly 35 ms.

The same window has to serve both passes, so the note list, the spacing and the window move to the top of the file as shared constants with unchanged values. `playSlices` renders the notes and returns one frequency per slice, and both passes call it. Copying the render loop into the script would be shorter to write, but the two measurements could then drift apart, and comparing them is the point.

Where the early pass runs matters more. I could render once in the action of the step that sees the file loaded, but that assumes the audio side is ready at the moment the state says so. The plug-in may well hand the sample over a little later, and the state alone does not rule that out. Making it a step of its own, whose ready condition plays the notes and compares the tones, lets the script try again until they match or 5000 ms have passed.

That condition is heavier than its neighbours, since each attempt renders eight notes of 8192 samples, about 1.5 s of audio. The render is offline, and a right answer ends the waiting, so the cost should be small when all is well. The condition also stores the tones it heard, in the same way that the step for the automatic slices stores `detected`, so the report shows the last attempt even after a timeout.

The click moves to the action of the new step, so AUTO is not clicked before the even notes have had their chance. This has one side effect: when the dropped file never loads with even slices, the script now stops without clicking AUTO, whereas today the click still happens on that timeout. The run fails either way, and the report then says that AUTO was not clicked, which is the truer account. A timeout of the new step still runs its own action, so the click does happen in that case.

Rendering while the editor window is open is new for this check. A DAW does the same all the time, and the host tools already have a real-time audio thread class for use alongside editors, so the plug-in should cope with it. The last note of the early pass may still be sounding when the later pass begins. That is probably harmless, because the window starts past the crossfade from the previous note, and the later notes already follow one another in the same way.

For the outcome I add no separate condition for the early pass. Its comparison is the ready condition of a step, so a mismatch becomes a timeout, `scripted` turns false and `ok` with it. The comparison after AUTO keeps its limit: a difference above 25 Hz fails, and exactly 25 Hz passes. The boundary check against `hitSeconds` needs no change. If the script stops before any even note is played, the early table prints 0 Hz for each slice, next to the timeout message that explains why.

The caller in `Main.cpp` still gets an int from the same function, and it is now also non-zero when the even slices do not sound right. The printed output gains a block of tones before AUTO and a heading for each of the two blocks, while the wording of the note lines stays. What the check pins down is the pair: slices 1 to 7 first give the tone of the segment before their own, then their own, and slice 0 gives 300 Hz both times.

@@ -4,6 +4,7 @@
 #include "X11Support.h"
 #include "XdndDragSource.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,45 @@
 constexpr double lengthSeconds = 3.5;
 
 double toneOfSegment (int k) { return 300.0 + 100.0 * k; }
+
+// One note for each slice (note mod 8 is the slice), and the stretch of each note that is listened
+// to: past the crossfade from the previous note and the hit's noise, and over before the next hit
+// whether the slice starts on its hit or on the even grid.
+constexpr int sliceNotes[numSlices] = { 60, 66, 61, 67, 63, 65, 62, 64 };
+constexpr int noteSpacing = 16 * 512, listenFrom = 4096, listenLength = 3072;
+
+// A frequency for each slice, in slice order.
+using SliceTones = std::array<double, numSlices>;
+
+// The segment that sounds at a time of the break.
+int segmentAt (double seconds)
+{
+    int segment = 0;
+    while (segment + 1 < numSlices && hitSeconds[segment + 1] <= seconds)
+        ++segment;
+    return segment;
+}
+
+// Even slices: the tone that lies where each one is listened to.
+SliceTones evenGridTones()
+{
+    SliceTones tones {};
+    for (int k = 0; k < numSlices; ++k)
+    {
+        const double start = lengthSeconds * k / numSlices;
+        tones[(size_t) k] = toneOfSegment (segmentAt (start + (listenFrom + listenLength / 2) / sampleRate));
+    }
+    return tones;
+}
+
+// Slices on the hits: slice k is segment k.
+SliceTones hitTones()
+{
+    SliceTones tones {};
+    for (int k = 0; k < numSlices; ++k)
+        tones[(size_t) k] = toneOfSegment (k);
+    return tones;
+}
 
 juce::AudioBuffer<float> makeUnevenBreak()
 {
@@ -63,6 +103,39 @@
     return crossings * 0.5 * sampleRate / length;
 }
 
+// Plays one note for each slice and returns the tones heard.
+SliceTones playSlices (PluginHost& host)
+{
+    std::vector<PluginHost::TimedMidi> events;
+    for (int i = 0; i < numSlices; ++i)
+        events.push_back ({ (int64_t) i * noteSpacing, juce::MidiMessage::noteOn (1, sliceNotes[i], (juce::uint8) 100) });
+    const auto out = host.render ((int64_t) numSlices * noteSpacing, events);
+
+    SliceTones heard {};
+    for (int i = 0; i < numSlices; ++i)
+        heard[(size_t) (sliceNotes[i] % numSlices)] = frequencyAt (out, i * noteSpacing + listenFrom, listenLength);
+    return heard;
+}
+
+bool tonesMatch (const SliceTones& heard, const SliceTones& expected)
+{
+    for (size_t k = 0; k < heard.size(); ++k)
+        if (std::abs (heard[k] - expected[k]) > 25.0)
+            return false;
+    return true;
+}
+
+void printTones (const char* heading, const SliceTones& heard, const SliceTones& expected)
+{
+    std::cout << heading << "\n";
+    for (const int note : sliceNotes)
+    {
+        const auto slice = (size_t) (note % numSlices);
+        std::cout << "note " << note << " (slice " << slice << "): " << heard[slice] << " Hz, segment tone "
+                  << expected[slice] << " Hz\n";
+    }
+}
+
 // Sets plain parameter values in the plug-in's state, as a project file would carry them.
 bool setStateParameters (PluginHost& host, const std::map<juce::String, double>& values)
 {
@@ -187,6 +260,7 @@
     std::thread drag;
     bool clicked = false;
     std::vector<float> detected;
+    SliceTones heardEven {};
 
     const auto at = [&session] (int x, int y) { return session.editorScreenBounds().getPosition() + juce::Point<int> (x, y); };
     const auto loadedFile = [&host] {
@@ -217,6 +291,10 @@
         { "the dropped file loaded with even slices", [&] {
              const auto positions = slicePositions();
              return loadedFile() == wav.getFullPathName() && positions.size() == (size_t) numSlices + 1 && isEvenGrid (positions);
+         }, nullptr, 5000 },
+        { "the notes to play the even slices", [&] {
+             heardEven = playSlices (host);
+             return tonesMatch (heardEven, evenGridTones());
          }, [&] {
              const auto autoButton = at (autoButtonX, autoButtonY);
              clicked = X11Support::clickAt (autoButton.x, autoButton.y);
@@ -237,6 +315,7 @@
     for (const auto p : detected)
         std::cout << " " << p;
     std::cout << "\n";
+    printTones ("notes before AUTO:", heardEven, evenGridTones());
 
     bool ok = scripted && dragOk && clicked && detected.size() == (size_t) numSlices + 1;
 
@@ -251,24 +330,11 @@
         }
     }
 
-    // Note k plays segment k: its tone, right from the note's start.
-    constexpr int spacing = 16 * 512;
-    std::vector<PluginHost::TimedMidi> events;
-    const int notes[] = { 60, 66, 61, 67, 63, 65, 62, 64 }; // note mod 8 is the slice
-    for (int i = 0; i < numSlices; ++i)
-        events.push_back ({ (int64_t) i * spacing, juce::MidiMessage::noteOn (1, notes[i], (juce::uint8) 100) });
-    const auto out = host.render ((int64_t) numSlices * spacing, events);
-
-    for (int i = 0; i < numSlices; ++i)
-    {
-        // Past the crossfade from the previous note and the hit's noise, inside the shortest segment.
-        const int slice = notes[i] % numSlices;
-        const double heard = frequencyAt (out, i * spacing + 4096, 3072);
-        std::cout << "note " << notes[i] << " (slice " << slice << "): " << heard << " Hz, segment tone "
-                  << toneOfSegment (slice) << " Hz\n";
-        if (std::abs (heard - toneOfSegment (slice)) > 25.0)
-            ok = false;
-    }
+    // Slice k plays segment k now; on the even grid all but the first played the segment before.
+    const auto heardDetected = playSlices (host);
+    printTones ("notes after AUTO:", heardDetected, hitTones());
+    if (! tonesMatch (heardDetected, hitTones()))
+        ok = false;
 
     std::cout << (ok ? "ok" : "FAILED") << "\n";
     return ok ? 0 : 1;
